Setup mode can trap a view. If `Hotkeys.IsSetupModeEnabled` is switched off while the view is in setup mode, the hot-key sequence no longer gets the user out, and the keyboard stays unusable for the session. Leaving must work whatever the setting says; entering stays governed by it.

Keys held for an unfinished sequence are also left behind when the sequences or the mode change under them, and can reach the Sender much later. Changing a sequence should start matching afresh and send the held keys first, or drop them in setup mode. Keys still held when setup mode starts or ends should be dropped.

The most serious problem is in `slotQuasiMode`. Its first statement returns when `Hotkeys.IsSetupModeEnabled` is false, and it does so for both values of `on`. That is right for entering setup mode, because the setting exists to forbid it. For leaving it is wrong, because a view can already be in setup mode when the setting goes off.

That situation is easy to reach. The user enters setup mode, opens the preferences, switches the feature off and returns to the session. `m_quasiMode` survives the focus loss, as the comment at the top of the file says, so that the filter's mode is restored when the focus comes back. The view is then in setup mode, where nothing is forwarded to the Sender, and the sequence that should end it arrives as `slotQuasiMode(false)` and is refused.

In values: with the setting at "1", `slotQuasiMode(true)` goes through, and with a router operator in place `m_quasiMode` becomes true. The setting is then written as "0". Under the present lines `slotQuasiMode(false)` returns at the property check, so neither `m_filter->setQuasiMode(false)` nor `facade()->leaveSetupMode()` runs. Under the new lines `m_quasiMode` is true, the property is not consulted, and both calls run.

I do not simply drop the check for leaving. The sequence with id 0 can complete and end while the setting is off and setup mode was never entered, and today that ends in no call to the facade. So the leaving branch still returns when the setting is off and `m_quasiMode` is false. When the setting is on, leaving behaves as it does now, even if `m_quasiMode` is false, which matters for a facade without a router operator, where the mode operations do nothing.

Leaving the mode automatically as soon as the setting changes is an alternative. It would mean connecting to the property object, and `getQProperty` throws for a name that is not registered, which is a poor thing to risk in a controller's constructor. It would also take the user out of setup mode without any key being pressed. Letting the user's own sequence work again is the smaller and more predictable remedy.

The second weakness concerns `m_heldMessages`. Keys that may begin a sequence are held until the sequence completes or fails. The list therefore belongs to the matching state in the filter, and the two must be cleared together. `focusOutEvent` does this: it takes the filter out of its mode, resets it and clears the list. The functions that change the sequences do not touch the list at all.

Take a left Shift key-down, `WM_KEYDOWN` with `VK_LSHIFT`, held as the possible start of sequence 0. If `removeSpecialKeySequence(0)` runs now, the present code only calls `m_filter->removeSequence(0)`. The filter probably has no started sequence left, so it has no reason to ask for a replay, and the key-down stays in the list. A later attempt at another sequence that fails would then probably send this old Shift key-down ahead of its own keys. With the new lines the Shift key-down goes to the facade before the sequence is removed, and the list is empty afterwards.

Replaying is the right choice in normal mode because the user really pressed those keys, and their releases are still to come. If I dropped the key-down, the Sender would get a release without a press, and the text typed meanwhile would miss its Shift. In setup mode the opposite holds: nothing is forwarded there, so the held keys must be thrown away. `SequenceChange` reads the filter's mode first and empties the list in that case, so the `replayHeld()` that follows has nothing to send.

The filter itself also has to start again, otherwise its idea of how far a sequence has got would refer to keys that have already gone out. I use the same pair of calls as on focus loss, `setQuasiMode(false)` followed by `reset()`, and share them through `restartFilter`. If the filter was in setup mode, the destructor of `SequenceChange` calls `setQuasiMode(true)` once the new set of sequences is in place. That is the kind of restoration the controller already relies on when focus returns. I should still check in the filter that turning the mode on picks up a sequence that was just added.

A scope object suits this better than two plain calls, because the restoration must come after `addSequence`, and parsing the text and growing a list can throw. With the destructor the filter is back in setup mode on each way out. The helpers stay in the anonymous namespace, so the class declaration does not change, and the filter and the list are passed to them as arguments.

There is a cost: any change to a sequence now ends an attempt in progress, even an attempt at a sequence with a different id. I accept that. The controller does not know which sequence the held keys belong to, and a user who is interrupted only has to press the keys again. `addSpecialKeySequence` still removes the earlier record with the id before adding the new one, so what ends up registered is unchanged.

`setQuasiMode` is the third place. The router operator calls it on entering and leaving setup mode, and this may happen without any key sequence. A Shift key-down held at that moment stays in the list today, and a replay afterwards could press Shift at the Sender while the release is swallowed by setup mode. The new code clears the list when `on` differs from `m_quasiMode`. A repeated call with the same value must not lose keys that are legitimately held, hence the comparison.

I deliberately do not call `restartFilter` from `setQuasiMode`. This function is also reached from inside the filter: the sequence signal leads to `slotQuasiMode`, then to the facade's `enterSetupMode` or `leaveSetupMode`, and through the router operator back here. Resetting the filter while it is still handling the key that completed the sequence could destroy the state it is about to use. Clearing the list is harmless there, since the keys of a completed sequence are thrown away anyway.

Tests should pin down four things. With `setQuasiMode(true)` called and the setting off, `slotQuasiMode(false)` must reach `leaveSetupMode`; with `m_quasiMode` false and the setting off, neither value of `on` may reach the facade. With first-key sending disabled and a Shift key-down held, removing or replacing the sequence must deliver exactly that key-down to the transport, once, while a call of `setQuasiMode(true)` in the same state must deliver nothing, then or later. Finally, replacing a sequence in setup mode must leave the filter in setup mode, which a released letter key that still produces a setup-mode key would show.

@@ -4,6 +4,10 @@
  * sequence starts or ends and for single keys, and the slots turn those signals into setup mode,
  * Ctrl+Alt+Delete or a game mode switch. Losing focus clears the filter and the held messages,
  * while m_quasiMode survives so that regaining focus can restore the filter's mode.
+ *
+ * Held messages belong to the sequence attempt that is in progress. A change to the sequences ends
+ * the attempt, so the held messages are sent first, or thrown away in setup mode; a change of the
+ * mode throws them away. The setting for setup mode governs entering it, never leaving it.
  */
 #include "input/KeyboardInputAccepted.h"
 
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr unsigned short gameModeKey = 0x47; // G
+
+constexpr char setupModeSetting[] = "Hotkeys.IsSetupModeEnabled";
+
+// Takes the filter out of setup mode and makes it forget how far any sequence has got. The caller
+// deals with the messages held for those sequences.
+void restartFilter(SpecialKeySequenceFilter& filter)
+{
+    filter.setQuasiMode(false);
+    filter.reset();
+}
+
+// Lives while the set of sequences changes. The filter starts matching afresh, since its progress
+// refers to the old set, and is put back into setup mode at the end if it was in it, also when the
+// change throws.
+class SequenceChange
+{
+public:
+    // In setup mode nothing is forwarded, so the held messages are thrown away here. Otherwise
+    // they stay in the list, and the caller replays them before it changes the sequences.
+    SequenceChange(SpecialKeySequenceFilter& filter, std::vector<MSG>& heldMessages)
+        : m_filter(filter), m_wasQuasiMode(filter.isQuasiMode())
+    {
+        if (m_wasQuasiMode)
+            heldMessages.clear();
+        restartFilter(m_filter);
+    }
+
+    ~SequenceChange()
+    {
+        if (m_wasQuasiMode)
+            m_filter.setQuasiMode(true);
+    }
+
+    SequenceChange(const SequenceChange&) = delete;
+    SequenceChange& operator=(const SequenceChange&) = delete;
+
+private:
+    SpecialKeySequenceFilter& m_filter;
+    const bool m_wasQuasiMode;
+};
 
 } // namespace
 
@@ -87,8 +131,7 @@
 {
     facade()->suspendStickyKeys();
     facade()->releaseKeysAndButtons();
-    m_filter->setQuasiMode(false);
-    m_filter->reset();
+    restartFilter(*m_filter);
     m_heldMessages.clear();
 }
 
@@ -99,12 +142,18 @@
 
 void KeyboardInputAccepted::addSpecialKeySequence(const std::string& sequenceText, int id)
 {
+    // Keys held for the old set of sequences go out now; later they would be out of order.
+    const SequenceChange change(*m_filter, m_heldMessages);
+    replayHeld();
     m_filter->removeSequence(id);
     m_filter->addSequence(SpecialKeySequence(QString::fromStdString(sequenceText), QStringLiteral(","), id));
 }
 
 void KeyboardInputAccepted::removeSpecialKeySequence(int id)
 {
+    // Without its sequence a held key would wait for a replay that belongs to another attempt.
+    const SequenceChange change(*m_filter, m_heldMessages);
+    replayHeld();
     m_filter->removeSequence(id);
 }
 
@@ -130,6 +179,10 @@
 
 void KeyboardInputAccepted::setQuasiMode(bool on)
 {
+    // Keys held in one mode must not be replayed in the other. The filter is not reset here,
+    // because this call can come from one of its own signals, while it still handles a key.
+    if (on != m_quasiMode)
+        m_heldMessages.clear();
     m_filter->setQuasiMode(on);
     m_quasiMode = on;
 }
@@ -152,18 +205,22 @@
 
 void KeyboardInputAccepted::slotQuasiMode(bool on)
 {
-    if (!getBoolProperty("Hotkeys.IsSetupModeEnabled"))
-        return;
-    if (on) {
-        m_filter->setQuasiMode(true);
-        // Keys and buttons already sent as pressed are let go before setup mode starts, since key
-        // releases are no longer forwarded in it.
-        facade()->releaseKeysAndButtons();
-        facade()->enterSetupMode();
-    } else {
+    if (!on) {
+        // The setting can be switched off while the view is in setup mode, and the sequence must
+        // still lead out of it then. Only a mode that was never entered is left alone.
+        if (!m_quasiMode && !getBoolProperty(setupModeSetting))
+            return;
         m_filter->setQuasiMode(false);
         facade()->leaveSetupMode();
-    }
+        return;
+    }
+    if (!getBoolProperty(setupModeSetting))
+        return;
+    m_filter->setQuasiMode(true);
+    // Keys and buttons already sent as pressed are let go before setup mode starts, since key
+    // releases are no longer forwarded in it.
+    facade()->releaseKeysAndButtons();
+    facade()->enterSetupMode();
 }
 
 void KeyboardInputAccepted::slotQuasiKey(unsigned short key)
